The table of key tests runs with a fixed five slides and checks plain digits only with "3" and "7", so a wrong bound at the slide count could slip through. Let rows choose the slide count, and cover the first, last and just-past-last digits, nine slides and no slides.

The context that the test builds has the literal 5 as its slide count, so a row can vary the background or the start zoom but not how many slides there are. The neighbouring rows for a plain digit are "3", which must show index 2, and "7", which must pass. Both lie away from the limit. If the handler compared the index with the count using <= instead of <, "3" would still give 2 and "7", index 6, would still be refused, yet "6", index 5, would wrongly be used up.

I give KeyRow a slides member that defaults to 5 and pass row.slides into the context. Rows that do not set it still run with five slides. Adding rows under the literal alone would pin the edge at five, but it could not show that the edge follows the count, nor reach "9" or an empty show. A separate test would repeat the setup and the checks that the table already has. Designated initializers must follow declaration order, so the member sits right after background, which is also the order of the context's arguments.

With five slides, "1" must show index 0, "5" must show index 4 and "6" must pass. Index 0 is worth its own row because it is the lowest valid value, next to the -1 that stands for none. With nine slides, "7" must show index 6, although the same key passes with five, and "9" must show index 8. With no slides, "1" must pass and leave shown at -1.

These expectations rest on the interface: the keys 1 to 9 show a slide, and showSlide takes an index from 0. The handler most likely treats "6" of five and "1" of none just as it treats "7" of five, so I expect no log line for them either. The comment about five slides has to say that five is now the default, since its examples do not hold for every count.

@@ -61,6 +61,7 @@
     bool presenter = true;
     bool editingText = false;
     const char* background = "A.png";
+    int slides = 5;  // how many slides there are to show
     double startZoom = 1;
     bool used;
     int shown = -1;  // the slide index shown, -1 none
@@ -96,8 +97,10 @@
     // The preparing zoom hands over a view too, which must not count as the work of the keys.
     sends = 0;
     int shown = -1;
-    // There are five slides, so "3" asks for index 2 and "7" is past the end.
-    const SlideKeyContext context{row.presenter, row.editingText, row.background, 5, [&](int i) { shown = i; }};
+    // With the default of five slides, "3" asks for index 2 and "7" is past the end; a row that sets
+    // another count moves that end.
+    const SlideKeyContext context{row.presenter, row.editingText, row.background, row.slides,
+                                  [&](int i) { shown = i; }};
     bool used = false;
     for (const SlideKey& k : row.keys)
         used = handleSlideKey(k, context, viewer);
@@ -122,6 +125,20 @@
     ::testing::Values(
         KeyRow{.name = "three_of_five_shows_slide_3", .keys = {press("3")}, .used = true, .shown = 2},
         KeyRow{.name = "seven_of_five_passes", .keys = {press("7")}, .used = false},
+        KeyRow{.name = "one_of_five_shows_slide_1", .keys = {press("1")}, .used = true, .shown = 0},
+        KeyRow{.name = "five_of_five_shows_slide_5", .keys = {press("5")}, .used = true, .shown = 4},
+        KeyRow{.name = "six_of_five_passes", .keys = {press("6")}, .used = false},
+        KeyRow{.name = "seven_of_nine_shows_slide_7",
+               .keys = {press("7")},
+               .slides = 9,
+               .used = true,
+               .shown = 6},
+        KeyRow{.name = "nine_of_nine_shows_slide_9",
+               .keys = {press("9")},
+               .slides = 9,
+               .used = true,
+               .shown = 8},
+        KeyRow{.name = "one_of_none_passes", .keys = {press("1")}, .slides = 0, .used = false},
         KeyRow{.name = "digit_with_shift_passes", .keys = {press("3", Qt::ShiftModifier)}, .used = false},
         KeyRow{.name = "digit_with_ctrl_passes", .keys = {press("1", Qt::ControlModifier)}, .used = false},
         KeyRow{.name = "digit_with_meta_passes", .keys = {press("1", Qt::MetaModifier)}, .used = false},
